The view transform tests check the pan one axis at a time, and the same pair of horizontal and vertical lines is repeated throughout the file. In three tests the vertical half is missing: the new editor, the state between scrolling and the clamping redraw, and the long space-bar pan. An error on that axis would pass there unnoticed. The case tables also list pan values as bare runs of integers, which are hard to read. Please state each expected pan once, for both axes, and keep every existing check. Only the tests should change.

The pan of the editor lives in two separate integers, OFFSET_X and OFFSET_Y, and the tests treat them as two unrelated values. Setting a pan takes two assignments and checking one takes two EXPECT_EQ lines, often with the same streamed message repeated on both. Nothing here is wrong in the program. The awkwardness is in the tests, where one fact, the position of the view, is always written in halves.

Writing halves makes it easy to leave one out, and that has happened in three tests. The test of a new editor expects OFFSET_X to be 0 and does not mention OFFSET_Y. The redraw test checks that OFFSET_X equals c.dx before PrepareRedraw, but it does not check c.dy at that point. The long space-bar pan expects -255, then -245 twice, for the horizontal axis alone.

The redraw test shows what such a gap costs. Its first row scrolls by 600 and -600 and expects 255 and -255 after the redraw. The comment beside the early check says that the pan is not clamped before the redraw. If Scroll2 clamped only the vertical pan, OFFSET_Y would already be -255 at that point, the later check would still see -255, and the test would pass. The claim in the comment is therefore verified for only one of the two axes.

I want the pan to be a single value in the tests. An alias Pan for std::pair<int, int> is enough, with PanOf to read it from an editor and SetPan to store it. Each expectation then becomes one comparison such as PanOf(*ed) against Pan(101, -37). With this form, a check that covers one axis and forgets the other can no longer be written by accident.

The canvas header already offers Point, which has an equality operator and would also fit. I prefer the pair because GoogleTest prints a std::pair as its two numbers, whereas Point declares no printer with its definition, so a mismatch would probably appear as raw bytes. Two separate EXPECT_EQ lines on integers give readable failures today, and joining them should not make a failure harder to read. A pan is also a displacement, not a pixel position, so a name of its own suits it.

The helpers can be free functions in the file's unnamed namespace, taking a GridEditor by reference. Turning ViewTest into a derived fixture class would be the other obvious home for them. However, ViewTest is an alias of EditorTest today, and GoogleTest requires all tests of one suite name to share one fixture class. If another test source uses the same alias, a new class could break that rule. Free functions avoid the question, and OFFSET_X and OFFSET_Y are public members, so no special access is needed.

I do not want a helper that contains the EXPECT_EQ calls itself. A failure inside such a function is reported at the helper's line, and the caller has to add a trace to be found. A function that only returns the value keeps the assertion in the test body. The reported line stays useful, and the streamed messages such as off, c.pos and the scroll codes still work as they do now.

The tables benefit from the same type. A row like {0, 600, -600, 255, -255} makes the reader count columns to tell the scroll distance from the result. With Pan members the row becomes {0, {600, -600}, {255, -255}}, and the groups are visible. The scroll bar table gets the same treatment: {1, -1, 25, -20} becomes {1, -1, {25, -20}}, where the first two numbers are codes and the inner pair is the pan. All the numbers stay as they are.

For that first redraw row, the early check compares only 600 under the present lines. Under the new lines it compares (600, -600), and the check after the redraw compares (255, -255). The last row scrolls by -256 and 256, so its early check covers (-256, 256) before the redraw yields (-255, 255). The vertical value should hold, because DefaultPos resets the pan, zooming a zero pan leaves it at zero, and Scroll2 pans by the pixels it is given.

The long pan needs a little care, since its vertical value is not zero. The gesture before it ends with a pan of 40 and 30, and nothing resets the view in between. The second press is at y 200 and both drags and the release are at y 200 as well, so there is no vertical movement. The expected values are therefore (-255, 30), (-245, 30) and (-245, 30). I add a short comment saying where the 30 comes from, because otherwise it looks arbitrary.

The zoom test computes its expectation from the scale, and I must not simplify that arithmetic. It rounds off * ed->ZOOM_MX / s, and with off at 10 and a zoom factor of 1.15 the product is about 11.5, right at a tie. Computing the ratio first and multiplying afterwards could land on the other side of the tie in floating point. I keep both expressions exactly as they stand and only collect the two results into one Pan.

The conversion test has a second repetition of the same kind. The unrounded pixel position q[0] * m + 300 - 20 is written once for FDToScreen and again for FDToScreenF, and the vertical expression is repeated too. I name these values px and py and use them in both expectations. The additions still run from left to right, so adding 0.5 to px performs the same operations as before. For q = {0, 0} they are 280 and 210, giving pixel (280, 210) and the float position (280.5, 210.5).

In that test the pan is a precondition, so it stays an ASSERT. It starts at 17 and -9, and after one zoom step both axes must be (20, -10) before the rest makes sense. The x and y comparisons of the pixel and of the float position stay separate, since they are not pans. Apart from the alias and its two helpers, the only other addition at the top of the file is the include of the utility header for std::pair.

What the tests should pin down afterwards is everything they pin down now, plus the vertical axis in those three tests. The case values, the order of the calls on the editor and the streamed messages remain. No production code is involved, so the extra checks have to hold with the editor as it is, and I expect them to, because they follow from the inputs of each gesture and scroll.

@@ -1,5 +1,6 @@
 // Zoom, wheel, scroll bars, panning and the pixel <-> plane conversions.
 #include <cmath>
+#include <utility>
 
 #include "test_editor.h"
 
@@ -7,6 +8,17 @@
 namespace {
 
 using ViewTest = EditorTest;
+
+// A pan in pixels, (x, y). Compared as one value, so that a check always covers both axes and a
+// failure prints both numbers.
+using Pan = std::pair<int, int>;
+
+Pan PanOf(const GridEditor& e) { return {e.OFFSET_X, e.OFFSET_Y}; }
+
+void SetPan(GridEditor& e, const Pan& pan) {
+  e.OFFSET_X = pan.first;
+  e.OFFSET_Y = pan.second;
+}
 
 // The fixture's SetUp has already run one redraw and Setup on the editor, so these are the values
 // that survive both. RgType -1 is the idle state that the gesture tests below also rely on.
@@ -14,7 +26,7 @@
   EXPECT_EQ(ed->ZOOM_MX, 255);
   EXPECT_EQ(ed->ZOOM_MY, 255);
   EXPECT_EQ(ed->ZOOM_RX, 1);
-  EXPECT_EQ(ed->OFFSET_X, 0);
+  EXPECT_EQ(PanOf(*ed), Pan(0, 0));
   EXPECT_EQ(ed->ZOOM_Count, 0);
   EXPECT_EQ(doc->ed.RgType, -1);
   EXPECT_FALSE(ed->isBitmap);
@@ -53,12 +65,10 @@
   EXPECT_EQ(ed->ZOOM_MX, 255);
   // At the floor the scale ratio is 1, so these uneven pan values must come through unrounded and
   // unscaled.
-  ed->OFFSET_X = 101;
-  ed->OFFSET_Y = -37;
+  SetPan(*ed, {101, -37});
   ed->Zoom(-1);
   EXPECT_EQ(ed->ZOOM_MX, 255);
-  EXPECT_EQ(ed->OFFSET_X, 101);
-  EXPECT_EQ(ed->OFFSET_Y, -37);
+  EXPECT_EQ(PanOf(*ed), Pan(101, -37));
 }
 
 // The plane point under the centre is pan / scale, so the pan has to grow by the same ratio as the
@@ -66,12 +76,11 @@
 TEST_F(ViewTest, ZoomKeepsThePlanePointUnderTheViewCentre) {
   for (int off : {10, 7, -3, 200, 123}) {
     ed->DefaultZoom();
-    ed->OFFSET_X = off;
-    ed->OFFSET_Y = -off;
+    SetPan(*ed, {off, -off});
     const double s = ed->ZOOM_MX;
     ed->Zoom(1);
-    EXPECT_EQ(ed->OFFSET_X, RoundEven(off * ed->ZOOM_MX / s)) << off;
-    EXPECT_EQ(ed->OFFSET_Y, RoundEven(-off * ed->ZOOM_MY / s)) << off;
+    const Pan expected(RoundEven(off * ed->ZOOM_MX / s), RoundEven(-off * ed->ZOOM_MY / s));
+    EXPECT_EQ(PanOf(*ed), expected) << off;
   }
   // Two counted wheel events are pending here; a direct Zoom discards them, so the next wheel run
   // starts from zero.
@@ -108,12 +117,14 @@
 
 TEST_F(ViewTest, RedrawClampsThePanToOnePlaneUnit) {
   struct Case {
-    int zoomSteps, dx, dy, x, y;
+    int zoomSteps;
+    Pan scroll;  // pixels passed to Scroll2
+    Pan pan;     // expected pan after the redraw
   } cases[] = {
-      {0, 600, -600, 255, -255},
-      {0, 254, -255, 254, -255},
-      {1, 600, 300, 293, 293},  // round(293.25)
-      {0, -256, 256, -255, 255},
+      {0, {600, -600}, {255, -255}},
+      {0, {254, -255}, {254, -255}},
+      {1, {600, 300}, {293, 293}},  // round(293.25)
+      {0, {-256, 256}, {-255, 255}},
   };
   // The limit is the rounded scale and belongs to the allowed range: -255 stays, -256 becomes
   // -255. Scrolling itself may overshoot, since the clamp is applied in PrepareRedraw.
@@ -121,11 +132,10 @@
     ed->DefaultPos();
     ed->DefaultZoom();
     for (int k = 0; k < c.zoomSteps; ++k) ed->Zoom(1);
-    ed->Scroll2(c.dx, c.dy);
-    EXPECT_EQ(ed->OFFSET_X, c.dx);  // not clamped before the redraw
+    ed->Scroll2(c.scroll.first, c.scroll.second);
+    EXPECT_EQ(PanOf(*ed), c.scroll);  // not clamped before the redraw
     ed->PrepareRedraw(640, 481);
-    EXPECT_EQ(ed->OFFSET_X, c.x);
-    EXPECT_EQ(ed->OFFSET_Y, c.y);
+    EXPECT_EQ(PanOf(*ed), c.pan);
   }
   EXPECT_EQ(ed->ZOOM_PX, 320);
   // The odd height of 481 gives a half-pixel centre, which must not be cut to a whole number.
@@ -134,17 +144,18 @@
 
 TEST_F(ViewTest, SmartScrollBarSteps) {
   struct Case {
-    int X, Y, dx, dy;
+    int X, Y;  // scroll codes
+    Pan pan;   // expected pan afterwards
   } cases[] = {
-      {3, 0, 0, 0}, {-2, 0, -240, 0}, {2, 0, 240, 0}, {1, -1, 25, -20}, {0, 2, 0, 192}, {-1, -3, -25, 0},
+      {3, 0, {0, 0}},     {-2, 0, {-240, 0}}, {2, 0, {240, 0}},
+      {1, -1, {25, -20}}, {0, 2, {0, 192}},   {-1, -3, {-25, 0}},
   };
   // With a 500 x 400 view, code 1 moves by a twentieth of the side (25 or 20) and code 2 by 48
   // hundredths (240 or 192). A negative code reverses the move, and 3 or -3 leaves the pan alone.
   for (const Case& c : cases) {
     ed->DefaultPos();
     ed->Scroll0(c.X, c.Y, 500, 400);
-    EXPECT_EQ(ed->OFFSET_X, c.dx) << c.X << "," << c.Y;
-    EXPECT_EQ(ed->OFFSET_Y, c.dy) << c.X << "," << c.Y;
+    EXPECT_EQ(PanOf(*ed), c.pan) << c.X << "," << c.Y;
   }
 }
 
@@ -157,8 +168,7 @@
   for (const Case& c : cases) {
     ed->Scroll1H(c.pos);
     ed->Scroll1V(c.pos);
-    EXPECT_EQ(ed->OFFSET_X, c.offset) << c.pos;
-    EXPECT_EQ(ed->OFFSET_Y, c.offset) << c.pos;
+    EXPECT_EQ(PanOf(*ed), Pan(c.offset, c.offset)) << c.pos;
     // The start values lie outside the scroll range, so an output that was not written would be
     // noticed.
     int x = -1, y = -1;
@@ -169,21 +179,22 @@
 }
 
 TEST_F(ViewTest, ConversionsFollowTheViewTransform) {
-  ed->OFFSET_X = 17;
-  ed->OFFSET_Y = -9;
+  SetPan(*ed, {17, -9});
   ed->Zoom(1);  // pan becomes round(17 * 1.15) = 20 and round(-10.35) = -10
-  ASSERT_EQ(ed->OFFSET_X, 20);
-  ASSERT_EQ(ed->OFFSET_Y, -10);
+  ASSERT_EQ(PanOf(*ed), Pan(20, -10));
   const double m = ed->ZOOM_MX;
   const Vec2 qs[] = {{0, 0}, {0.5, -0.25}, {-1, 1}, {0.123, 0.987}, {-0.77, -0.31}};
   for (const Vec2& q : qs) {
+    // Where the view puts q before any rounding: scaled, from the centre (300, 200), less the pan.
+    const double px = q[0] * m + 300 - 20;
+    const double py = q[1] * m + 200 + 10;
     const Point s = ed->FDToScreen(q);
-    EXPECT_EQ(s.x, RoundEven(q[0] * m + 300 - 20));
-    EXPECT_EQ(s.y, RoundEven(q[1] * m + 200 + 10));
+    EXPECT_EQ(s.x, RoundEven(px));
+    EXPECT_EQ(s.y, RoundEven(py));
     const PointF f = ed->FDToScreenF(q);
     // The float version is not rounded to a pixel but carries an extra half pixel.
-    EXPECT_FLOAT_EQ(f.x, static_cast<float>(q[0] * m + 300 - 20 + 0.5));
-    EXPECT_FLOAT_EQ(f.y, static_cast<float>(q[1] * m + 200 + 10 + 0.5));
+    EXPECT_FLOAT_EQ(f.x, static_cast<float>(px + 0.5));
+    EXPECT_FLOAT_EQ(f.y, static_cast<float>(py + 0.5));
     const Vec2 back = ed->ScreenToFD(s.x, s.y);
     // Rounding to a pixel moves a point by at most half a pixel, which is 0.5 / m in plane units,
     // so the round trip cannot be exact.
@@ -216,8 +227,7 @@
   // Only the press carries the space bar; both drags and the release run without modifiers, so the
   // mode is fixed at the press.
   EXPECT_FALSE(Gesture({300, 200}, {260, 170}, Mods(" ")));
-  EXPECT_EQ(ed->OFFSET_X, 40);
-  EXPECT_EQ(ed->OFFSET_Y, 30);
+  EXPECT_EQ(PanOf(*ed), Pan(40, 30));
   EXPECT_EQ(cs.P(1, 1), before);
   EXPECT_EQ(doc->ed.RgType, -1);
   ASSERT_EQ(view.cursors.size(), 1u);
@@ -228,13 +238,14 @@
   ed->MouseDown(cs, &view, mbLeft, Mods(" "), 300, 200);
   EXPECT_EQ(doc->ed.RgType, -3);
   ed->MouseDrag(cs, &view, {}, 1000, 200);  // the space bar may be released meanwhile
-  EXPECT_EQ(ed->OFFSET_X, -255);
+  // The mouse stays at y = 200 throughout, so the vertical pan keeps the 30 of the first gesture.
+  EXPECT_EQ(PanOf(*ed), Pan(-255, 30));
   ed->MouseDrag(cs, &view, {}, 990, 200);
   // Each drag step counts from the previous mouse position and the clamped pan, so moving back 10
   // px shows at once. Counted from the press, the pan would be 40 - 690 and still sit at -255.
-  EXPECT_EQ(ed->OFFSET_X, -245);
+  EXPECT_EQ(PanOf(*ed), Pan(-245, 30));
   ed->MouseUp(cs, &view, {}, 990, 200);
-  EXPECT_EQ(ed->OFFSET_X, -245);
+  EXPECT_EQ(PanOf(*ed), Pan(-245, 30));
 }
 
 // A press that starts nothing leaves RgType at -1, and the drag and release that follow must then
